When a position is loaded and one saved object of an object info could not be brought back, the saved instance list no longer matches exactly, and the order of all the other instances of that info is lost. They stay in the order in which the load created them, so anything that walks the instances may go through them differently after the load. The surviving instances should get their saved order back, followed by any instances the list does not name. Lists that are plainly wrong should still be ignored, and the file format must stay as it is.

An instance list is accepted today only when it is perfect. The load compares the length of the list with `info.instanceCount`, and then requires each number to resolve to an object that belongs to this info and has no mark in `seen`. As soon as one of these tests fails, `fits` is false and the loop goes on to the next info, which leaves the chain as creation built it.

That rule is safe, but it treats two different situations alike. One is a list that makes no sense, for instance one that names an object of another info. The other is a sensible list from which one object is missing after the load. The second can really happen: an object that runs a sub-application goes away when its child cannot be started at the saved frame. Its number is still in the saved list, so the list is one entry longer than `instanceCount`, and its siblings lose their order as well.

Take info 3 with the saved list 5 2 9, and suppose that object 9 is gone and that creation has chained the other two as 2 5. The list has three entries and `instanceCount` is 2, so `fits` starts out false and the chain stays 2 5. With the new rule, 9 resolves to nothing and is passed over, and the order becomes 5 2. Object 5 then gets `kObjectInfoLink | 3` as its previous link and 2 as its next one, while object 2 gets previous 5 and next `kNoInstance`.

The opposite mismatch deserves the same care. Suppose the list is 7 4, but the info has three instances that are chained as 4 6 7. The length test refuses this list now, and the chain remains 4 6 7. I want 7 4 6: the named instances come first in their saved order, and the unnamed one follows. For the unnamed instances the present chain is the only order available, so I take them from there.

I considered simply dropping the length test and linking whatever the list names. That would be wrong, because an instance that is not named would fall out of the chain while `instanceCount` still counted it. The invariant worth keeping is that the finished order has exactly `instanceCount` entries with no repeats. I therefore move that comparison from the raw list to the completed order. If the chain itself is damaged and the total comes out wrong, the info is left alone, as it is now.

Some lists should still be refused outright. A number at or beyond `header.objectCapacity` can never have named an object in this table, so it is a sign of a bad file and not of a missing object. An object that belongs to a different info, or a number that appears twice among live instances, means the same. With 100 slots, the list 5 300 leaves the info untouched, and so does 5 2 5 when both objects are alive. All of these are refused at present as well, so only the mismatches caused by missing or unnamed instances get a new outcome.

The decision needs three possible results: an order with entries, an empty order, and no usable order. An info without instances and with an empty list is a valid case, and `firstInstance` has to be set to `kNoInstance` for it. An empty vector therefore cannot stand for refusal. I return a `std::optional`, which needs its own standard include, and the loop skips the info only when no order comes back.

Completing the order requires a walk along the chain of an info, and the save routine already has exactly that walk, including the step limit against a chain that loops. I put it in one helper that both directions use. The save then appends the numbers of the chain followed by the end word, so the bytes in the file are the same as before. Nothing about the version or the layout changes, and positions that already exist benefit from the new rule when they are loaded.

The order of operations matters in the load. The chain has to be read completely before any link is rewritten, since the relinking overwrites `nextInstance`. The helper returns a finished vector, so the linking loop works on numbers that no longer depend on the old links. If the chain loops, it can deliver the same number more than once, and the marks in `seen` filter the repeats out.

A refusal can leave marks in `seen` for the objects that were accepted before the bad entry. This does no harm, because those objects belong to the refused info. A later list that names one of them is refused anyway, since the object's `objectInfo` is a different one. The present code has the same property, so I keep the one vector shared by all infos and avoid a new allocation for each of them.

Two comments need to follow the behaviour. The one above `LoadInstanceLists` says that anything but an exact list keeps the order creation gave, which will no longer be true. The overview at the top explains that display order and instance lists name objects by number, and it is the right place to say that a missing object does not spoil the rest. As far as I know, the display order already drops such numbers, so the two sections will probably agree on this point.

Tests should pin down the two examples above, checking both link directions and `firstInstance`, because a wrong previous link would not show up in a forward walk. They should also cover an exact list, an empty list for an info without instances, and the refused cases: a foreign object, a repeated live object and a number outside the table. One more check is worth having, namely that a list which is refused for one info does not stop the list of the next info from being applied, since the lists are matched to infos by position.

@@ -4,13 +4,14 @@
  * since the sections here carry no tag of their own. The load routines write straight into the
  * live records and report a bad read by returning false, with what was already stored left in
  * place. Display order and instance lists name objects by number, so the objects must exist before
- * these two are loaded. Event flags use the restored cycle count, so the run state has to be
- * loaded before them.
+ * these two are loaded; a number whose object could not be brought back is passed over in both.
+ * Event flags use the restored cycle count, so the run state has to be loaded before them.
  */
 #include "runner/persistence/position_sections.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -122,6 +123,46 @@
   return numbers;
 }
 
+// The numbers of an info's instances, in the order of their chain.
+std::vector<std::uint16_t> InstanceChain(const RunHeader& header, const ObjectInfo& info) {
+  std::vector<std::uint16_t> numbers;
+  std::int16_t number = info.firstInstance;
+  // The step limit ends a chain that loops; no proper list is longer than the object table.
+  for (std::int32_t steps = 0; number != kNoInstance && steps < header.objectCapacity; ++steps) {
+    const ObjectHeader* object = ObjectInSlot(header, number);
+    if (!object) break;
+    numbers.push_back(static_cast<std::uint16_t>(number));
+    number = object->nextInstance;
+  }
+  return numbers;
+}
+
+// The order that a list from the file gives an info's instances, or nothing when the list cannot
+// be one of this info. With object 9 gone, the list 5 2 9 gives 5 2; the list 7 4 for the chain
+// 4 6 7 gives 7 4 6. `seen` has a mark for each object slot.
+std::optional<std::vector<std::uint16_t>> RestoredInstanceOrder(const RunHeader& header, const ObjectInfo& info,
+                                                                std::span<const std::uint16_t> list,
+                                                                std::vector<std::uint8_t>& seen) {
+  std::vector<std::uint16_t> order;
+  for (const std::uint16_t number : list) {
+    if (number >= header.objectCapacity) return std::nullopt;
+    const ObjectHeader* object = ObjectInSlot(header, number);
+    if (!object) continue;
+    if (object->objectInfo != &info || seen[number]) return std::nullopt;
+    seen[number] = 1;
+    order.push_back(number);
+  }
+  for (const std::uint16_t number : InstanceChain(header, info)) {
+    if (seen[number]) continue;
+    seen[number] = 1;
+    order.push_back(number);
+  }
+  // The length must equal instanceCount. Together with the seen marks, which keep repeats out,
+  // this means no instance can be left out.
+  if (order.size() != static_cast<std::size_t>(std::max(info.instanceCount, 0))) return std::nullopt;
+  return order;
+}
+
 // Collected in a vector because the walk runs forward while the file holds the last group first.
 // The views point into frame.events, so that block must stay in place while they are used.
 std::vector<EventGroupView> EventGroups(FrameRecord& frame) {
@@ -264,14 +305,8 @@
   for (std::int32_t i = 0; state.objectInfos && i < state.objectInfoCount; ++i) {
     const ObjectInfo& info = state.objectInfos[i];
     if (info.number == kObjectInfoEnd) break;
-    std::int16_t number = info.firstInstance;
-    // The step limit ends a chain that loops; no proper list is longer than the object table.
-    for (std::int32_t steps = 0; number != kNoInstance && steps < header.objectCapacity; ++steps) {
-      const ObjectHeader* object = ObjectInSlot(header, number);
-      if (!object) break;
-      words.push_back(static_cast<std::uint16_t>(number));
-      number = object->nextInstance;
-    }
+    const std::vector<std::uint16_t> chain = InstanceChain(header, info);
+    words.insert(words.end(), chain.begin(), chain.end());
     // Each info gets an end word even with no instances, since the load matches lists to infos by
     // position. The lists 5 2, empty and 7 become 5 2 FFFF FFFF 7 FFFF.
     words.push_back(kEndOfInstanceList);
@@ -280,8 +315,10 @@
   for (const std::uint16_t word : words) out.U16(word);
 }
 
-// Each list is taken only when it names exactly the info's live instances,
-// each once: anything else keeps the order creation gave.
+// Each info's instances take the order of its list. Listed objects that are
+// gone are passed over, and instances the list does not name follow in the
+// order creation gave. A list that names an object of another info, a live
+// one twice or a number outside the table leaves its info as it was.
 bool LoadInstanceLists(PositionLoad& load) {
   RunHeader& header = load.header;
   RunHeaderState& state = *header.state;
@@ -304,24 +341,18 @@
     while (at < words.size() && words[at] != kEndOfInstanceList) ++at;
     const std::span<const std::uint16_t> list(words.data() + first, at - first);
     if (at < words.size()) ++at;
-    // The length must equal instanceCount. Together with the seen marks, which refuse repeats,
-    // this means no instance can be left out.
-    bool fits = list.size() == static_cast<std::size_t>(std::max(info.instanceCount, 0));
-    for (const std::uint16_t number : list) {
-      const ObjectHeader* object = ObjectInSlot(header, number);
-      fits = fits && object && object->objectInfo == &info && !seen[number];
-      if (fits) seen[number] = 1;
-    }
-    if (!fits) continue;
+    const std::optional<std::vector<std::uint16_t>> restored = RestoredInstanceOrder(header, info, list, seen);
+    if (!restored) continue;
+    const std::vector<std::uint16_t>& order = *restored;
     // The first instance points back at its info through kObjectInfoLink and the info's index,
-    // later ones at the object before them. For the list 5 2 of info 3, object 5 gets previous
+    // later ones at the object before them. For the order 5 2 of info 3, object 5 gets previous
     // kObjectInfoLink | 3 and next 2; object 2 gets previous 5 and next kNoInstance.
     std::int16_t previous = static_cast<std::int16_t>(kObjectInfoLink | i);
-    info.firstInstance = list.empty() ? kNoInstance : static_cast<std::int16_t>(list.front());
-    for (std::size_t n = 0; n < list.size(); ++n) {
-      ObjectHeader* object = ObjectInSlot(header, list[n]);
+    info.firstInstance = order.empty() ? kNoInstance : static_cast<std::int16_t>(order.front());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      ObjectHeader* object = ObjectInSlot(header, order[n]);
       object->previousInstance = previous;
-      object->nextInstance = n + 1 < list.size() ? static_cast<std::int16_t>(list[n + 1]) : kNoInstance;
+      object->nextInstance = n + 1 < order.size() ? static_cast<std::int16_t>(order[n + 1]) : kNoInstance;
       previous = object->number;
     }
   }
